The login page tests stop at the failure. When an attempt typed on the page is refused, gets an unusable reply or gets none, no test goes on to enter the right credentials and log in. The connection-alert test does make two attempts, but it types the second into fields it has not emptied and never checks which user name was sent.

Cover recovery from a failed attempt by keyboard and by button, and corrections made while typing. Successful log-ins on these paths should be checked equally thoroughly. Keep the existing checks; the add-on itself must not change.

The failure tests for this page end as soon as the failure has been observed. The wrong-password test reads the alert and finishes, the connection-alert test loops over two faults and finishes, and the reply-cap test finishes while its cap is still in force. For a user, the failure is the middle of the story: they read the alert, correct the fields and press Return again. None of these tests covers that last step.

The connection-alert test also has a weakness of its own. It calls LogInByKeyboard once per fault kind on the same open page, and between the rounds it clears only the alerts. LogInByKeyboard uses TypeText, and TypeText adds to whatever the field holds. The keystroke test relies on exactly that: it types "an", then "na", and expects the saved name to be "anna".

So if the page keeps the typed text after a failure, which it probably does, the second round does not send "anna". The user field holds "anna" from the NonJson round, typing "anna" again makes it "annaanna", and the password is doubled in the same way. The Drop fault closes the connection whatever was sent, so the same connection alert appears and the test passes without anyone noticing. With the fields emptied first, the second round sends "anna", and a check on the request body holds it to that.

I considered changing LogInByKeyboard itself so that it always clears first. It belongs to the shared palette fixture, though, and other palette tests rely on it, so the clearing is better kept local to the tests that make several attempts. A small StartNewAttempt step in LoginPageTest does it: it empties items 2 and 7, confirms that both read as empty, and clears the alert log and the recorded requests, so that whatever is checked next belongs to one attempt.

StartNewAttempt ignores the result of ClearText on purpose. The first round of a loop starts with empty fields, and whether clearing an empty field counts as an action is a detail of the test interface that these tests should not depend on. What matters is the state afterwards, so I check the item texts instead. That also makes the step independent of whether the page keeps or drops the text after a failure.

To see what was sent, I look at the bodies the service double recorded for "/Authentication/login". The log-in travels as JSON, so the user name has to appear as a complete quoted string. Searching for anna between double quotes accepts "anna" and rejects "annaanna", because in the doubled name neither half has a quote on both sides. A plain search for anna would accept both and prove nothing.

I also want an exact request count, but only where it is justified. A successful log-in already has to make exactly one request. In the fault loop, each fault is used up by a single request, so a silent second try would reach the healthy service and would not end in the connection alert; one request per round therefore follows. For a refusal I only require that at least one request was made and that each one carries the right name, since nothing in these tests fixes the number.

The successful outcome is currently checked unevenly. The keyboard test looks at the core state, the name, the customer, the project list and the request count, while the button test checks only the state, the look and the absence of alerts, and the Enter test checks only the logged-in flag. A recovered log-in should be as complete as a first one, so I gather the full set in ExpectLoggedInAsAnna and use it for all of them. It also expects the chooser panel to be enabled, the counterpart of the wrong-password test's expectation that it is disabled.

The two failure alerts get helpers for the same reason. The refusal must say "did not accept the log-in" and "Check the user name and the password"; the connection alert must equal string 5 of list 32550 and contain its phrase about no usable reply. Both require exactly one alert. The wording checks stay exactly as strict as they are now, and they can be applied to every attempt in a sequence.

With those pieces the refusal case becomes a sequence. The passwords "wrong" and "wrong again" are each refused with one alert and leave the page logged out, and then the right password logs in with no alert. Two refusals are worth more than one, because they show that the page is still usable after a second failure in a row. A separate test takes the button route, since a user who has just read an alert may well click instead of pressing Return.

The reply-cap test needs some care with scope. The cap of 64 bytes is a guard object that restores the old limit when it is destroyed, so the failing attempt has to sit in an inner block. Under that cap the log-in fails with the connection alert. After the block ends, the same credentials go through, which shows both that the limit caused the failure and that the oversized reply left nothing behind to block the next attempt.

Corrections made before any request are the other half of the need. In the keystroke test I delete three characters of "anna" and expect the saved name to be "a", then clear the field and expect an empty name. Deleting raises the same change events as typing, so a page that saves on every change has to follow. A further test types "annx", removes the last character and types "a", makes and removes a typo in the password too, and expects one request carrying "anna".

The test in which the service goes down and the user logs out ends with another log-in. It already checks that the user name field is empty before that, but not the password field, and not under which name the new log-in appears. Both are cheap to pin there, and they tie that path to the same concern about leftover text. I leave the request count out of it, because how the core uses its tokens after such an outage is a matter for the core tests.

What I avoid is guessing at behaviour these tests do not establish, such as which alert other fault kinds produce or whether the typed name survives a failure. The remaining risk is that the service double might not record a request it drops; its record has a flag for faulted requests, so it very probably does, but that should be confirmed by running the loop.

@@ -1,5 +1,5 @@
-// The login page: typing, Return and Enter, the logged-in and logged-out looks, log-out, the link
-// and the focus decoy, against the service double.
+// The login page: typing, Return and Enter, the logged-in and logged-out looks, another attempt after
+// a failed one, log-out, the link and the focus decoy, against the service double.
 #include "PaletteFixture.hpp"
 
 #include "../core/TransferLimits.hpp"
@@ -37,6 +37,74 @@
             EXPECT_FALSE (HostTest::IsItemVisible (login, item)) << "item " << item << "\n" << Dump ();
         EXPECT_EQ (HostTest::ItemText (login, 9), ResourceText (32552, 3));
     }
+
+    // After a failed attempt: nobody is logged in and the chooser stays disabled.
+    void ExpectNotLoggedIn (const OlvanterLCA& c)
+    {
+        EXPECT_FALSE (c.projectData.isLoggedIn);
+        ExpectLoggedOutLook ();
+        EXPECT_FALSE (PanelEnabled (chooser)) << Dump ();
+    }
+
+    // After a log-in that took one request and no alert.
+    void ExpectLoggedInAsAnna (const OlvanterLCA& c)
+    {
+        ExpectNoAlerts ();
+        EXPECT_TRUE (c.projectData.isLoggedIn);
+        EXPECT_EQ (UTF8 (c.projectData.loginName), "anna");
+        ExpectLoggedInLook ();
+        EXPECT_EQ (HostTest::ItemText (login, 3), "anna");
+        EXPECT_EQ (HostTest::ItemText (login, 8), "Acme Build");
+        // The chooser lists the projects by name.
+        EXPECT_TRUE (PanelEnabled (chooser)) << Dump ();
+        EXPECT_EQ (EntryTexts (chooser, 3), (std::vector<std::string> {"Bridge", "School"})) << Dump ();
+        EXPECT_EQ (service->Requests ("/Authentication/login").size (), 1u);
+        ExpectLogInRequestsNameAnna ();
+    }
+
+    // The quotes of the JSON string tell "anna" from a name typed onto an earlier one.
+    void ExpectLogInRequestsNameAnna ()
+    {
+        const std::vector<OlvService::RecordedRequest> requests = service->Requests ("/Authentication/login");
+        EXPECT_FALSE (requests.empty ());
+        for (const OlvService::RecordedRequest& request : requests)
+            EXPECT_NE (request.body.find ("\"anna\""), std::string::npos);
+    }
+
+    // The service refused the credentials: the alert says so and points at them, not at an unreadable reply.
+    void ExpectRefusalAlert ()
+    {
+        ASSERT_EQ (HostTest::AlertLog ().size (), 1u);
+        const std::string text = HostTest::AlertLog ()[0].largeText;
+        EXPECT_NE (text.find ("did not accept the log-in"), std::string::npos) << text;
+        EXPECT_NE (text.find ("Check the user name and the password"), std::string::npos) << text;
+    }
+
+    void ExpectConnectionAlert ()
+    {
+        ASSERT_EQ (HostTest::AlertLog ().size (), 1u);
+        const std::string text = HostTest::AlertLog ()[0].largeText;
+        EXPECT_EQ (text, ResourceText (32550, 5));
+        EXPECT_NE (text.find ("could not be reached, or it sent no usable reply"), std::string::npos) << text;
+    }
+
+    // Empties the fields, as typing adds to what an earlier attempt left in them, and forgets its traces.
+    void StartNewAttempt ()
+    {
+        for (short item : {2, 7}) {
+            HostTest::ClearText (login, item);
+            EXPECT_EQ (HostTest::ItemText (login, item), "") << "item " << item;
+        }
+        HostTest::ClearAlerts ();
+        service->ClearRequests ();
+    }
+
+    void LogInByButton (const std::string& password = Password)
+    {
+        ASSERT_TRUE (HostTest::TypeText (login, 2, "anna"));
+        ASSERT_TRUE (HostTest::TypeText (login, 7, password));
+        ASSERT_TRUE (HostTest::Click (login, 9));
+    }
 };
 
 TEST_F (LoginPageTest, OpensLoggedOutWithTheDescriptionAndTheDecoyOffThePage)
@@ -54,15 +122,7 @@
     OlvanterLCA& c = OpenPalette ();
     LogInByKeyboard ();
 
-    ExpectNoAlerts ();
-    EXPECT_TRUE (c.projectData.isLoggedIn);
-    EXPECT_EQ (UTF8 (c.projectData.loginName), "anna");
-    ExpectLoggedInLook ();
-    EXPECT_EQ (HostTest::ItemText (login, 3), "anna");
-    EXPECT_EQ (HostTest::ItemText (login, 8), "Acme Build");
-    // The chooser lists the projects by name.
-    EXPECT_EQ (EntryTexts (chooser, 3), (std::vector<std::string> {"Bridge", "School"})) << Dump ();
-    EXPECT_EQ (service->Requests ("/Authentication/login").size (), 1u);
+    ExpectLoggedInAsAnna (c);
 }
 
 TEST_F (LoginPageTest, EnterWorksAsReturnAndModifiersDoNothing)
@@ -78,18 +138,14 @@
     EXPECT_FALSE (c.projectData.isLoggedIn);
     EXPECT_TRUE (service->Requests ("/Authentication/login").empty ());
     HostTest::PressKey (DG::Key::Enter);
-    EXPECT_TRUE (c.projectData.isLoggedIn);
+    ExpectLoggedInAsAnna (c);
 }
 
 TEST_F (LoginPageTest, ButtonLogsIn)
 {
     OlvanterLCA& c = OpenPalette ();
-    ASSERT_TRUE (HostTest::TypeText (login, 2, "anna"));
-    ASSERT_TRUE (HostTest::TypeText (login, 7, Password));
-    ASSERT_TRUE (HostTest::Click (login, 9));
-    EXPECT_TRUE (c.projectData.isLoggedIn);
-    ExpectLoggedInLook ();
-    ExpectNoAlerts ();
+    LogInByButton ();
+    ExpectLoggedInAsAnna (c);
 }
 
 TEST_F (LoginPageTest, WrongPasswordKeepsTheLoggedOutLook)
@@ -100,30 +156,60 @@
     ExpectLoggedOutLook ();
     EXPECT_FALSE (PanelEnabled (chooser));
     EXPECT_FALSE (HostTest::AlertLog ().empty ());  // the core's own alert
-    // The service refused the credentials: the alert says so and points at them, not at an unreadable reply.
-    ASSERT_EQ (HostTest::AlertLog ().size (), 1u);
-    const std::string text = HostTest::AlertLog ()[0].largeText;
-    EXPECT_NE (text.find ("did not accept the log-in"), std::string::npos) << text;
-    EXPECT_NE (text.find ("Check the user name and the password"), std::string::npos) << text;
+    ExpectRefusalAlert ();
+    ExpectLogInRequestsNameAnna ();
+}
+
+// Each refusal alerts once and leaves the page ready for the next attempt; the right password then logs in.
+TEST_F (LoginPageTest, RightPasswordAfterRefusalsLogsIn)
+{
+    OlvanterLCA& c = OpenPalette ();
+    for (const char* wrong : {"wrong", "wrong again"}) {
+        SCOPED_TRACE (wrong);
+        StartNewAttempt ();
+        LogInByKeyboard ("anna", wrong);
+        ExpectNotLoggedIn (c);
+        ExpectRefusalAlert ();
+        ExpectLogInRequestsNameAnna ();
+    }
+    StartNewAttempt ();
+    LogInByKeyboard ();
+    ExpectLoggedInAsAnna (c);
+}
+
+TEST_F (LoginPageTest, ButtonLogsInAfterARefusal)
+{
+    OlvanterLCA& c = OpenPalette ();
+    LogInByButton ("wrong");
+    ExpectNotLoggedIn (c);
+    ExpectRefusalAlert ();
+
+    StartNewAttempt ();
+    LogInByButton ();
+    ExpectLoggedInAsAnna (c);
 }
 
 // A log-in whose reply came but cannot be used, and one whose connection broke: the one alert is true of both.
 TEST_F (LoginPageTest, ConnectionAlertIsTrueOfAReplyThatCameAndOfNone)
 {
-    OpenPalette ();
+    OlvanterLCA& c = OpenPalette ();
     for (OlvService::Fault::Kind kind : {OlvService::Fault::Kind::NonJson, OlvService::Fault::Kind::Drop}) {
         SCOPED_TRACE (static_cast<int> (kind));
-        HostTest::ClearAlerts ();
+        StartNewAttempt ();
         OlvService::Fault fault;
         fault.kind = kind;
         service->FailNext ("/Authentication/login", fault);
         LogInByKeyboard ();
-        ExpectLoggedOutLook ();
-        ASSERT_EQ (HostTest::AlertLog ().size (), 1u);
-        const std::string text = HostTest::AlertLog ()[0].largeText;
-        EXPECT_EQ (text, ResourceText (32550, 5));
-        EXPECT_NE (text.find ("could not be reached, or it sent no usable reply"), std::string::npos) << text;
-    }
+        ExpectNotLoggedIn (c);
+        ExpectConnectionAlert ();
+        EXPECT_EQ (service->Requests ("/Authentication/login").size (), 1u);
+        ExpectLogInRequestsNameAnna ();
+    }
+
+    // The service answers again: the same credentials log in.
+    StartNewAttempt ();
+    LogInByKeyboard ();
+    ExpectLoggedInAsAnna (c);
 }
 
 // A limit set by the test holds for the module the host loaded (the process holds one copy of the add-on): with
@@ -131,12 +217,17 @@
 TEST_F (LoginPageTest, AReplyCapSetInTheTestHoldsForTheLoadedModule)
 {
     OlvanterLCA& c = OpenPalette ();
-    ScopedReplyCap cap (64);
-    LogInByKeyboard ();
-    EXPECT_FALSE (c.projectData.isLoggedIn);
-    ExpectLoggedOutLook ();
-    ASSERT_EQ (HostTest::AlertLog ().size (), 1u);
-    EXPECT_EQ (HostTest::AlertLog ()[0].largeText, ResourceText (32550, 5));
+    {
+        ScopedReplyCap cap (64);
+        LogInByKeyboard ();
+        ExpectNotLoggedIn (c);
+        ExpectConnectionAlert ();
+    }
+
+    // With the cap put back the same credentials log in.
+    StartNewAttempt ();
+    LogInByKeyboard ();
+    ExpectLoggedInAsAnna (c);
 }
 
 // The password lives in memory only: every keystroke saves the project data, which never holds it,
@@ -168,6 +259,26 @@
     EXPECT_EQ (UTF8 (StoredRecord ().loginName), "an");
     ASSERT_TRUE (HostTest::TypeText (login, 2, "na"));
     EXPECT_EQ (UTF8 (StoredRecord ().loginName), "anna");
+    // Deleting is a change like typing.
+    ASSERT_TRUE (HostTest::PressBackspace (login, 2, 3));
+    EXPECT_EQ (UTF8 (StoredRecord ().loginName), "a");
+    ASSERT_TRUE (HostTest::ClearText (login, 2));
+    EXPECT_EQ (UTF8 (StoredRecord ().loginName), "");
+}
+
+// The page logs in with the fields as corrected, not as first typed.
+TEST_F (LoginPageTest, CorrectedTypingLogsIn)
+{
+    OlvanterLCA& c = OpenPalette ();
+    ASSERT_TRUE (HostTest::TypeText (login, 2, "annx"));
+    ASSERT_TRUE (HostTest::PressBackspace (login, 2));
+    ASSERT_TRUE (HostTest::TypeText (login, 2, "a"));
+    HostTest::PressKey (DG::Key::Return);
+    ASSERT_TRUE (HostTest::GetItem (login, 7).focused) << Dump ();
+    ASSERT_TRUE (HostTest::TypeText (login, 7, std::string (Password) + "x"));
+    ASSERT_TRUE (HostTest::PressBackspace (login, 7));
+    HostTest::PressKey (DG::Key::Return);
+    ExpectLoggedInAsAnna (c);
 }
 
 TEST_F (LoginPageTest, LogOutClearsTheFieldsAndShowsTheLoggedOutLook)
@@ -213,8 +324,10 @@
     EXPECT_EQ (HostTest::ItemText (login, 9), ResourceText (32552, 2));
     EXPECT_FALSE (PanelEnabled (chooser));
 
-    // The page's "Log in" logs in again.
-    LogInByKeyboard ();
+    // The page's "Log in" logs in again, under the name typed into the emptied fields.
+    EXPECT_EQ (HostTest::ItemText (login, 7), "");
+    LogInByKeyboard ();
+    EXPECT_EQ (HostTest::ItemText (login, 3), "anna");
     EXPECT_TRUE (c.projectData.isLoggedIn);
     ExpectLoggedInLook ();
 }
